The end-to-end voice test starts the program with a single prompt, 0010.g711, in "Voices". A count or voice number that is right for one existing prompt but wrong for several would go unnoticed. I want a second case in which two prompts, 0010 and 0011, are present before the start. It should check that a restart reports two prompts, that an uploaded prompt is stored as voice 18 and counted as the third, and that the two earlier files keep their content. The existing case must keep its checks, and both cases should share one setup.

The test body does its own setup. It scripts the controller to end its state read, adds a simulator, picks a free port, writes the settings, puts 0010.g711 into "Voices", starts the program and waits for the msLoaderRun log line. The name of that one prompt is fixed in the setup, so the program is only ever started with one prompt present. The log check near the end, Base=16 with Count=2, therefore always describes one prompt found at the start plus one upload.

That is a thin basis for a rule about the next voice number. With base 16 and one prompt, the next number is 17, which is also simply the number after the base. A program that always placed the first upload at base plus one would satisfy this starting point. With 0010 and 0011 both present, the same mistake would give 17 again and hit an existing file, while the right answer is 18. Two prompts are the smallest start that separates the two behaviours.

I could upload a second prompt at the end of the existing test instead. That would exercise a number the running program has just allocated itself, not one derived from several files found at the start. It would also need a third client session, and I would have to assume how that session opens. A separate test with its own ProgramRun repeats the same two sessions in the same order, the restart and then the upload, so the number of answers to wait for stays 3 and 6.

Copying the setup into a second test would duplicate the simulator, the settings and the plug-in configuration, although the two cases differ only in the prompt files. I prefer to turn the existing setup into a helper, StartWithVoices, which takes the names of the prompts. Each name gets the .g711 extension and the content "prompt", so passing "0010" writes exactly the file the present test writes. Passing "0010" and "0011" writes both files before run.Start().

The setup contains ASSERT_GT and ASSERT_TRUE, and fatal assertions need a function that returns void. The port therefore comes back through a reference parameter. I could let each test choose the port and pass it in, but then FreePort would run before the simulator is added. FreePort closes its socket again, so a simulator that opens a port of its own afterwards could in principle take the same one. Keeping the call where it stands avoids that change of order. Each test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the calling test.

For the existing case the input to the program stays the same: one prompt named 0010, then the "5E" session. In the new case the "5E" session should end with 1310000200, where the count byte is 02 for two prompts. The upload then sends the bytes 44 45 and 46 in two blocks. I expect two 120C answers, then 120B1200 for voice 18, since hexadecimal 12 is 18, and then 1310000300 for three prompts. The file 0012.g711 must contain "DEF".

An upload that lands on the wrong number could also overwrite a prompt. The new case therefore reads 0010.g711 and 0011.g711 afterwards and expects "prompt" in both. It also checks that HH00HH.tmp is gone and that the log reports Base=16 with Count=3, matching the checks the present test makes for its own count. The uploaded text differs from "prompt", so an overwritten file cannot pass by accident.

I leave gaps in the numbering out, for example 0010 and 0012 without 0011. Nothing here says whether the program fills the gap or continues after the highest number, and a test should not settle that by guessing. The new case needs no further headers, because the prompt names travel in a std::vector of std::string, which the test already uses for the answers. Its cost is one more start and stop of the real program.

@@ -61,23 +61,30 @@
   return acpmsg::Hex(bytes) + "\n";
 }
 
-}  // namespace
-
-TEST(Q584VoiceE2E, PromptsAreCountedAndAnUploadIsStored) {
-  ProgramRun run;
+// Starts the program with the named prompts in "Voices", each holding the text
+// "prompt", and waits for its plug-in. `port` receives the port for clients.
+void StartWithVoices(ProgramRun& run, const std::vector<std::string>& voices, int& port) {
   // The controller ends its state read at once.
   const fs::path end = run.SimFolder() / "state_end.script";
   e2e::WriteFile(end, Line([](auto& m) { m.Signal(acpmsg::sEnd); }));
   e2e::Simulator& sim = run.AddSimulator("", {"--on-state-first", end.string()});
-  const int port = FreePort();
+  port = FreePort();
   ASSERT_GT(port, 0);
   run.WriteSettings("[Common]\nControllerCount=1\nConsoleLog=0\n[Controller.1]\nControlSet=" + sim.ControlSet() +
                     "\n");
   e2e::WriteFile(run.Bin() / "Q584Params.conf", "[Common]\nPort=" + std::to_string(port) + "\n");
   fs::create_directories(run.Bin() / "Voices");
-  e2e::WriteFile(run.Bin() / "Voices" / "0010.g711", "prompt");
+  for (const std::string& voice : voices) e2e::WriteFile(run.Bin() / "Voices" / (voice + ".g711"), "prompt");
   run.Start();
   ASSERT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msLoaderRun <Version=5.0.0.0>")) << run.Log();
+}
+
+}  // namespace
+
+TEST(Q584VoiceE2E, PromptsAreCountedAndAnUploadIsStored) {
+  ProgramRun run;
+  int port = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWithVoices(run, {"0010"}, port));
 
   // Restart: the main program, then the prompt count: base 16, one prompt.
   std::vector<std::string> answers = Session(run, port, "5E\n", 3, 30000);
@@ -96,3 +103,27 @@
   EXPECT_TRUE(run.Running());
   EXPECT_TRUE(run.Stop());
 }
+
+TEST(Q584VoiceE2E, AnUploadFollowsTheLastOfSeveralPrompts) {
+  ProgramRun run;
+  int port = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWithVoices(run, {"0010", "0011"}, port));
+
+  // Restart: the prompt count has base 16 and two prompts.
+  std::vector<std::string> answers = Session(run, port, "5E\n", 3, 30000);
+  ASSERT_EQ(answers.size(), 3u) << run.Log();
+  EXPECT_EQ(answers[2], "1310000200");
+
+  // The upload is allocated as voice 18; the prompts before it are kept.
+  answers = Session(run, port, "4C 01 00 00 00 44 45\n4C 02 00 00 00 46\n4D\n1C\n", 6, 30000);
+  ASSERT_EQ(answers.size(), 6u) << run.Log();
+  EXPECT_EQ(std::vector<std::string>(answers.begin() + 2, answers.end()),
+            (std::vector<std::string>{"120C", "120C", "120B1200", "1310000300"}));
+  EXPECT_EQ(e2e::ReadFile(run.Bin() / "Voices" / "0012.g711"), "DEF");
+  EXPECT_EQ(e2e::ReadFile(run.Bin() / "Voices" / "0010.g711"), "prompt");
+  EXPECT_EQ(e2e::ReadFile(run.Bin() / "Voices" / "0011.g711"), "prompt");
+  EXPECT_FALSE(fs::exists(run.Bin() / "Voices" / "HH00HH.tmp"));
+  EXPECT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msVoicesInSystem <Base=16,Count=3>")) << run.Log();
+  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(run.Stop());
+}
